An owner who wants to register or update a service must sign a text that includes a digest of all the written fields after normalisation and, for an update, after merging with the stored record. Today the client has to rebuild that text itself, and a mistake shows up only as a refused signature.

Let both requests accept "preview": true. No signature is needed then, and nothing is written. The answer gives the service uid, the text to sign and the fields it covers. Field, owner and timestamp problems, and an already registered service, are still reported. A preview value that is not a boolean is refused.

Both operations verify the owner's signature over a text built from checked values, not from the body as it was sent. In registration, the texts come from serviceRegistryServiceRegisterTexts and include the derived uid and the payload. In an update, they come from the stored record with the body merged over it. The current text carries fields_sha256, a digest of the sorted-key JSON of every field the change writes. A client that gets one normalisation rule or one stored value wrong therefore signs another text.

The present code gives such a client little help. A request without a signature stops at serviceRegistryRequireSignature, before any text exists. A request with a signature over the wrong text fails in serviceRegistryVerifySignedChange, and the answer does not say what text was expected. The node has already computed that text in canonical, but it leaves the function only inside the event payload, after a successful write. What is missing is a way to ask for the text first.

I add an optional "preview" key to the body of both operations. It fits here because the text depends on exactly the normalisation and merge that these two functions perform. A separate operation would have to repeat the field rules and the merge, and the two copies could drift apart. A declaration for it would also have to go into another file. With a key in the body, the previewed text and the verified text come from the same lines.

Another possibility is to return the expected text in the error when verification fails. That would force the client to send a made-up signature in order to learn what to sign, and it would change an error that clients get today. An explicit request is clearer, and it leaves the answers to ordinary requests as they are.

The flag is read strictly. Missing, null and false mean a normal write, true means a preview, and anything else gives 400 with "preview must be a boolean". Treating the text "true" as not set would be the worst choice: a caller who asks for a preview and also sends a valid signature would get a real write. The 400 uses the code SERVICE_ID_INVALID, which the metadata rule next to it already uses for a value of the wrong type.

The signature result is still computed, but its error is returned only when the request is not a preview. A signature sent along with a preview is simply not used. Skipping verification is safe only if no path leads from there to the transaction, so both decisions hang on one const bool, and the preview returns before app.hotPool()->acquire is called for the write. Past that return, the request is known not to be a preview, so each later *signature still reads a value that has passed its rule.

In registration I wrap only the verification in the condition. The wallet check, the name error and the freshness check stay shared, so a preview reports them in the same order as a real request does. This matters for the name in particular, because a bad name enters the payload as null. The preview must return that error and must not offer a text over a null name, and the shared line before the freshness check does this.

A preview should also avoid handing out a text that is bound to be refused. For registration I look the service up with serviceRegistryFindService and answer 409 SERVICE_ALREADY_EXISTS when it is there, with the code and message that the insert path uses. For an update I compare the timestamp with last_signed_created from the first read. That read probably carries the same columns as the locked row, and if the value were null, serviceRegistryCheckLaterCreated lets it pass. Neither check replaces the one inside the transaction, since the row can change after the preview.

The answer has "status" set to "preview" and not "ok", so that no client takes it for a completed write. It also has "service_uid", "canonical" and "fields". The last one is there because the text holds only a digest of the content, and an owner should see what the digest stands for before signing. serviceRegistryServiceRegisterWritten and serviceRegistryServiceUpdateWritten already produce the written fields from a record with the payload's keys, so I use them and do not pick the fields by hand.

Take an update whose body has a service_uid, the right owner_wallet_id, "name": "Atlas", a fresh "updated" and "preview": true, but no signature. Under the present lines, "preview" is ignored and the missing signature ends the request with the signature rule's error. Under the new lines, the name is merged over the stored record and the answer carries the update text, with "Atlas" and the stored api_profile among the values behind it. If the owner then sends the same body without "preview" and with a signature over that text, the same text is built and verified, provided the stored values have not changed. With "preview": "yes", the answer is the new 400, whether or not a signature is present.

If another update commits between the preview and the signed request, and it changes a field that the body does not set, the merged values differ and so does the text. The old signature then fails verification, which is the right outcome: the owner signed other content. The client asks for a new preview. A preview therefore reserves nothing, and the comment at the update's return says so. I still have to check that the route calling these functions passes the answer on unchanged and does nothing after a success that assumes a write.

Tests should pin down that a preview without a signature answers with a text that, once signed, is accepted by the same request without the flag, for both operations. They should check that serviceRegistryFieldsDigest over the returned "fields" appears in "canonical", and that neither a service row nor an event exists after a preview. Further cases are a bad name, a wallet that does not match the key, a stale timestamp, an existing service and an "updated" value no later than the stored one. Finally, a request with "preview": false and no signature must still get the signature error.

@@ -6,6 +6,10 @@
  * not at all. An update also reads its row a second time under a lock and repeats the merge,
  * because the signature was checked against an unlocked read. The newest signed timestamp is kept
  * on the row and orders later updates.
+ *
+ * With "preview": true in the body either operation stops before its transaction, needs no
+ * signature and writes nothing. The answer holds the text the owner has to sign and the fields
+ * which that text covers.
  */
 #include "meshd/services/routes/service_writes.h"
 
@@ -64,10 +68,30 @@
   return serviceRegistryRequireOneOf(v, "host_mode", {"official_only", "allowlist", "public_hostable"});
 }
 
+// Tells whether the request asks for the text to sign instead of a write. Missing, null and false
+// all mean a write. Any other kind of value is refused, so that a caller who wanted a preview and
+// wrote it wrongly does not get a write.
+svcResult<bool> svcPreviewWanted(const Json& body) {
+  const Json& v = svcMember(body, "preview");
+  if (v.is_null()) return false;
+  if (!v.is_bool()) return svcFail(400, "SERVICE_ID_INVALID", "preview must be a boolean");
+  return v.as_bool();
+}
+
+// The status is "preview" and not "ok", so the answer cannot pass for a completed write. The text
+// holds just a digest of the written fields; they are given beside it for the owner to read.
+Json svcPreviewAnswer(const std::string& uid, const std::string& canonical, Json fields) {
+  return Json::obj({{"status", "preview"},
+                    {"service_uid", uid},
+                    {"canonical", canonical},
+                    {"fields", std::move(fields)}});
+}
+
 }  // namespace
 
 // The rules run in a fixed order and the first failure answers. No connection is taken from the
-// pool here until the fields, signature, wallet and timestamp have passed.
+// pool here until the fields, signature, wallet and timestamp have passed; a preview passes the
+// same rules except for the signature.
 svcResult<Json> serviceRegistryRegisterService(frame::App& app, const platform::Context& ctx,
                                                const Json& body) {
   auto serviceID = serviceRegistryRequireServiceID(svcMember(body, "service_id"));
@@ -102,7 +126,12 @@
   auto metadata = svcMetadata(body, true);
   if (!metadata) return std::unexpected(metadata.error());
   auto signature = serviceRegistryRequireSignature(svcMember(body, "signature"));
-  if (!signature) return std::unexpected(signature.error());
+  auto previewFlag = svcPreviewWanted(body);
+  if (!previewFlag) return std::unexpected(previewFlag.error());
+  const bool preview = *previewFlag;
+  // A preview is asked for before there is a signature, so none is required, and one that is sent
+  // is not used.
+  if (!signature && !preview) return std::unexpected(signature.error());
 
   // The v2 text covers the name and description too, so they are read
   // before the signature is checked.
@@ -133,10 +162,12 @@
   // The key comes from the body itself, so this proves just that the sender holds that key. The
   // wallet check that follows ties the key to the owner named in the request; neither is enough
   // alone.
-  if (auto st = serviceRegistryVerifySignedChange(app, ctx, texts, *signature, *pubkey,
-                                                  "SERVICE_SIGNATURE_INVALID", false);
-      !st)
-    return std::unexpected(st.error());
+  if (!preview) {
+    if (auto st = serviceRegistryVerifySignedChange(app, ctx, texts, *signature, *pubkey,
+                                                    "SERVICE_SIGNATURE_INVALID", false);
+        !st)
+      return std::unexpected(st.error());
+  }
   if (auto st = serviceRegistryAssertWalletMatchesPublicKey(*owner, *pubkey, "SERVICE_OWNER_MISMATCH"); !st)
     return std::unexpected(st.error());
   // A bad name is reported this late on purpose of order: it went into the payload as null, so a
@@ -144,6 +175,14 @@
   if (!name) return std::unexpected(name.error());
   if (auto st = serviceRegistryCheckFreshCreated(*created, "created"); !st)
     return std::unexpected(st.error());
+  // A preview always ends here: nothing below may run without a verified signature. The lookup
+  // spares the owner from signing for a service that is already there; the insert still decides.
+  if (preview) {
+    auto existing = serviceRegistryFindService(app, ctx, *serviceID);
+    if (!existing) return svcFailFrom(existing.error());
+    if (*existing) return svcFail(409, "SERVICE_ALREADY_EXISTS", "Service already exists");
+    return svcPreviewAnswer(uid, canonical, serviceRegistryServiceRegisterWritten(payload));
+  }
   // Added after the texts were built, since the canonical text cannot contain itself.
   payload["canonical"] = canonical;
 
@@ -209,7 +248,11 @@
   auto updated = serviceRegistryRequireTimestamp(updatedValue, "updated");
   if (!updated) return std::unexpected(updated.error());
   auto signature = serviceRegistryRequireSignature(svcMember(body, "signature"));
-  if (!signature) return std::unexpected(signature.error());
+  auto previewFlag = svcPreviewWanted(body);
+  if (!previewFlag) return std::unexpected(previewFlag.error());
+  const bool preview = *previewFlag;
+  // As in registration, a preview requires no signature and uses none.
+  if (!signature && !preview) return std::unexpected(signature.error());
 
   // The values after the update over a given stored record; the first
   // failing rule answers.
@@ -277,15 +320,26 @@
   const std::string& canonical = texts.Current;
   // The key is the stored one; an owner_pubkey in the body is never read, and so an update cannot
   // swap the key.
-  if (auto st = serviceRegistryVerifySignedChange(app, ctx, texts, *signature,
-                                                  stringFromMap(*stored, "owner_pubkey"),
-                                                  "SERVICE_SIGNATURE_INVALID", false);
-      !st)
-    return std::unexpected(st.error());
+  if (!preview) {
+    if (auto st = serviceRegistryVerifySignedChange(app, ctx, texts, *signature,
+                                                    stringFromMap(*stored, "owner_pubkey"),
+                                                    "SERVICE_SIGNATURE_INVALID", false);
+        !st)
+      return std::unexpected(st.error());
+  }
   if (auto st = serviceRegistryCheckFreshCreated(*updated, "updated"); !st)
     return std::unexpected(st.error());
 
   const std::string uid = stringFromMap(*stored, "service_uid");
+  // A preview always ends here, with the one merge over the unlocked read, and reserves nothing.
+  // If another update changes a field that this body does not set, the text changes with it and
+  // the owner has to ask again.
+  if (preview) {
+    if (auto st = serviceRegistryCheckLaterCreated(*updated, frame::member(*stored, "last_signed_created"));
+        !st)
+      return std::unexpected(st.error());
+    return svcPreviewAnswer(uid, canonical, serviceRegistryServiceUpdateWritten(*next));
+  }
   auto conn = app.hotPool()->acquire(ctx);
   if (!conn) return svcFailFrom(conn.error());
   auto tx = conn->begin(ctx);
